The picture of the Find in All Articles window is taken only in the light palette, so nobody looking through the screenshots can judge how its results and marked words read on a dark desktop. Please have the run also produce a dark picture of that window, with the same results and the same dark colours that the main window's pictures use. The existing pictures should keep their names and colours.

The search window gets a single picture, search-window.png, saved once the results for "cafe" are shown. That picture uses whatever palette the application has at that moment. The main window is handled differently: its test keeps the current palette in `light`, builds a `dark` one and saves pictures such as empty-preview-dark.png under it. The search window deserves the same treatment because its results carry marked words, and marks are the sort of detail that can look fine on white and become hard to read on a dark background.

What stands in the way is that the dark colours exist only as a local variable of the main window's test. Copying the nine `setColor` calls into the search test would work today, but the two sets could drift apart, and the pictures would then no longer show one dark look. I therefore move the colours into a small function, `darkPalette()`, in the anonymous namespace, and let both tests call it. A shared member of the test fixture would be another home for it, but only these pictures need the palette, so it belongs beside them.

The move must not change the main window's dark pictures. The function starts from a default-constructed `QPalette` and sets the same nine roles to the same values, for example `Window` to (45, 45, 48) and `Base` to (30, 30, 30). It is called at the same point where the palette is built now, right after `light` is taken and before any `setPalette`, so roles it does not set get the same values as before. The local name `dark` stays, so the later uses of it need no attention.

In the search test the light picture is still saved first under its present name. After that I keep the current palette, set the dark one, save search-window-dark.png and put the kept palette back. Restoring it matters because the application palette is global to the process, and another test running later in the same process would otherwise start dark. No assertion of the test itself stands between setting and restoring the palette, so the test cannot return early and leave it dark. With the query "cafe", the present lines give one file, search-window.png; the new lines give that file and search-window-dark.png, showing the same window and the same results.

I do not add a check on the colours themselves. These pictures are for a person to look at, and a pixel comparison would depend on the platform's fonts and style. It is enough that the second picture goes through the same `save` helper as the first. If the dark picture shows marks that are hard to read, that is a matter for the search window's own drawing, and the picture will have done its job by revealing it.

@@ -58,6 +58,22 @@
     const QString folder = qEnvironmentVariable("SCRIVLET_SCREENSHOTS", QStringLiteral("screenshots"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The dark desktop of the pictures, the same for every window shown in it.
+QPalette darkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
+    dark.setColor(QPalette::Text, QColor(220, 220, 220));
+    dark.setColor(QPalette::Button, QColor(45, 45, 48));
+    dark.setColor(QPalette::ButtonText, QColor(220, 220, 220));
+    dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    return dark;
 }
 
 } // namespace
@@ -90,16 +106,7 @@
     window->show();
     const BlogPtr blog = blogNamed(QStringLiteral("travel"));
     const QPalette light = QApplication::palette();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-    dark.setColor(QPalette::Text, QColor(220, 220, 220));
-    dark.setColor(QPalette::Button, QColor(45, 45, 48));
-    dark.setColor(QPalette::ButtonText, QColor(220, 220, 220));
-    dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
+    const QPalette dark = darkPalette();
     // Nothing chosen yet: the preview is empty.
     QApplication::setPalette(dark);
     save(window, folder + QStringLiteral("/empty-preview-dark.png"));
@@ -230,4 +237,9 @@
     window->field()->setText(QStringLiteral("cafe"));
     ASSERT_TRUE(waitUntil([&] { return window->shownWords() == QStringLiteral("cafe"); }));
     save(window, folder + QStringLiteral("/search-window.png"));
-}
+    // The same results in the dark palette: the marked words must stay readable there too.
+    const QPalette light = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    save(window, folder + QStringLiteral("/search-window-dark.png"));
+    QApplication::setPalette(light);
+}
